When two states cannot follow each other, some refusals give only a general reason, such as counters that moved otherwise than by a run's end, and no values. Those refusals should also say what changed, from which value to which, so a failure can be understood from its message.

WhyNotOneActionApart compares two records and answers with a reason when they are more than one action apart. Four of those reasons are fixed texts: levels that fell or rose too far, an upgrade together with a run's end, a run's end that moved money, and counters that moved otherwise. The first covers power, hp and earning alike, and covers both a fall and a rise of several levels, so its text does not tell these cases apart. The third knows the difference in gained and drops it.

I want those four to list the fields that differ, each with its old and new value. Appending Describe() of both records would also work, but it prints six fields twice and leaves the reader to find the one that matters. A small helper, Moved, in the unnamed namespace can print the changed fields only, using the same short names as Describe(). The existing wording stays at the start of each message and the list follows in parentheses. The conditions and their order stay as they are, so the same pairs are accepted and refused as before.

Take a record with power 3 followed by one with power 5, all else equal. Today the answer is "levels fell or rose by more than one upgrade"; with the change it ends in "(power 3 -> 5)". If only levelCount goes from 2 to 3, today's answer is "counters that moved otherwise than by a run's end", and the new one adds "(level 2 -> 3)". If playCount goes from 4 to 5 while money goes from 500 to 540, the list reads "money 500 -> 540, play 4 -> 5".

The list cannot be empty in these four places, because each condition requires at least one field to differ. The soak step and the kill test treat an empty result as success and keep any other text as the fault, so longer text suits them; any code that matches a whole message still has to be checked for. A test should pin down one changed field, several fields joined by commas, and a run's end with unchanged worth still giving an empty string.

@@ -35,6 +35,22 @@
     }();
     if (level < 1) return 0;
     return prefix[static_cast<std::size_t>(std::min(level, kTopLevel + 1))];
+}
+
+// Lists the fields that differ between two records, each with its old and new value, under the names
+// that Describe uses: "money 500 -> 540, play 4 -> 5".
+std::string Moved(const Record& before, const Record& after) {
+    std::string moved;
+    const auto compare = [&moved](const char* name, std::int64_t from, std::int64_t to) {
+        if (from != to) moved += fmt::format("{}{} {} -> {}", moved.empty() ? "" : ", ", name, from, to);
+    };
+    compare("money", before.money, after.money);
+    compare("power", before.power, after.power);
+    compare("hp", before.hp, after.hp);
+    compare("earning", before.earning, after.earning);
+    compare("play", before.playCount, after.playCount);
+    compare("level", before.levelCount, after.levelCount);
+    return moved;
 }
 
 }  // namespace
@@ -94,16 +110,20 @@
     const bool runEnd = after.playCount == before.playCount + 1 &&
                         (after.levelCount == before.levelCount || after.levelCount == before.levelCount + 1);
     const bool countersKept = after.playCount == before.playCount && after.levelCount == before.levelCount;
-    if (!levelsKept || levelsRaised > 1) return "levels fell or rose by more than one upgrade";
+    if (!levelsKept || levelsRaised > 1)
+        return fmt::format("levels fell or rose by more than one upgrade ({})", Moved(before, after));
     if (levelsRaised == 1) {
-        if (!countersKept) return "an upgrade and a run's end in one save";
+        if (!countersKept) return fmt::format("an upgrade and a run's end in one save ({})", Moved(before, after));
         // Bought (the money paid for it) or granted by a video (the money untouched).
         if (gained != 0 && after.money != before.money)
             return fmt::format("an upgrade whose money and level do not match (worth moved by {})", gained);
         return {};
     }
-    if (runEnd) return gained == 0 ? std::string() : "a run's end that moved money";
-    if (!countersKept) return "counters that moved otherwise than by a run's end";
+    if (runEnd)
+        return gained == 0 ? std::string()
+                           : fmt::format("a run's end that moved money ({})", Moved(before, after));
+    if (!countersKept)
+        return fmt::format("counters that moved otherwise than by a run's end ({})", Moved(before, after));
     // Levels and counters are unchanged here, so the gain is all money and must match one slot
     // exactly: with 40 and 120 on offer, 120 passes and 160 does not.
     for (std::int64_t paid : offer.amounts)
